The brake bench tests spell out the same script more than once. The 5 s service drop from 5.0 to 3.5 bar is coded separately for the two valve benches. The TNESt3 set-up is written twice, differing only in type text, reservoir size and delay modes. The train-handle loop exists both in the parameterized handle tests and in the full-service/hold test, where it lacks the finite-pressure check. Such copies can drift apart unnoticed. Please give each of these scripts one definition, keeping every pressure, duration and tolerance as it is. The full-service/hold test should gain the finite-pressure check.

The bench depends on its scripts being the same wherever they claim to be the same. A service application means one particular pipe curve, and a handle run means one particular exchange between handle and pipe. At present each of those meanings is written out more than once, so a correction to one copy leaves the other behind and both tests still look reasonable.

The clearest case is the service drop. `service_application` in `ValveBench` has `ramp = 500` and calls `step(5.0 - 1.5 * (i + 1) / ramp)`. The `service` function of `relay_bench` loops to a literal 500 and passes `5.0 - 1.5 * (i + 1) / 500` to `run` with a duration of `dt`. The two curves agree today only because both sets of literals agree.

The second case is the TNESt3 valve. `make_nest3` and `two_stage_valve` both call `TNESt3::Create`, then `SetUp` with size 16, then `SetLoadCurve(0, max_bp, 0)`. They differ in the type text, in the auxiliary reservoir (`2.0 * bvv` against `3.0 * bvv`) and in the delay modes. Those three differences are what a reader wants to see, and they are buried among arguments that are identical.

The third case is the largest. The `HandleBench` fixture owns a handle and a 7.35 litre pipe and steps them in `run`. The full-service/hold test builds its own pipe of the same capacity, charges it to the same 5 bar and steps it in a lambda with the same flow call and a literal 8.0 for the feed. The copy has already drifted, because the fixture asserts a finite pipe pressure after each step and the lambda does not.

There is also an awkward spot in `ServicePositionsReachTheirPressures`. It calls `SetUp()` by hand for each service position, although GoogleTest has already called it once before the test body. It does so because the fixture is the only way to get a freshly charged handle. That suggests the bench should be an ordinary object that a test can create when it needs one, not state tied to the fixture's life.

So I add a `handle_bench` struct in the style of the existing `relay_bench`. Its constructor takes a handle, initialises it at 5.0 bar and charges a new pipe; its `run` is the fixture's present loop, including the assertion. `HandleBench` then only carries the parameter, and each test body creates its bench. A small `pressure()` accessor keeps the checks short, and the pipe stays accessible because the running-position test has to set it to 4.5 bar.

I consider keeping the fixture and having the full-service/hold test derive from it, but that test is a plain `TEST` over its own list of cases with a full-service and a hold position each. Turning it into a parameterized test would change test names and bring in a second parameter type for no gain. A plain struct serves both kinds of test without touching how they are registered.

For the service drop, the two valve benches step differently: `ValveBench` goes through its own `step`, while `relay_bench` needs a speed as well. I therefore share only the pipe curve. `service_drop` is a template that takes a callable and hands it the pipe pressure of each air step, and each bench passes a short lambda. Merging the two valve benches completely would be a bigger change, and it would touch how the feed and pipe are modelled in each, so I leave them separate.

The conversion from seconds to steps becomes `steps_in`, with exactly the present expression `static_cast<int>(seconds / dt)`. I keep the truncation instead of switching to rounding, because the step counts must stay as they are. For the durations in question the quotient comes out whole: `steps_in(5.0)` gives 500, so the ramp length follows from the stated 5 s, and `steps_in(dt)` gives 1, which `relay_bench` relies on when it runs one step per ramp pressure.

Working the ramp through by value, the first step under the present lines passes 5.0 - 1.5 * 1 / 500 = 4.997 bar in both benches, step 250 passes 4.25 bar, and the last one passes 3.5 bar. Under the new lines `service_drop` evaluates the same expression with `ramp` equal to 500, so the callable receives 4.997, 4.25 and 3.5 bar at the same steps. The int divisor is converted to double in both forms, so the arithmetic is identical and not merely close.

For a handle, take the `TSt113` case with full service at position 4 and hold at 3. Today its lambda runs position 0 for 60 s, which is 6000 steps, and then position 4 for 4 s, which is 400 steps, with feed 8.0 and set-up pressure 5.0. With `handle_bench` the same 6000 and 400 steps go through `run` with `feed_pressure` at 8.0 and the same 5.0. The one difference is that each step now asserts `std::isfinite` on the pipe pressure, so a NaN is reported at the step where it arises and not only at the next comparison.

For the service positions, each case now gets a new pipe as well as a new handle, where before only the handle was remade and the pipe was reset to 5.0 bar. `SetPressure` also drops any pending flow, so the reset pipe and the new one start in the same state. In the full-service/hold test the handle is now initialised before the pipe is charged, not after. That order should not matter, since `SetInitialPressure` is given only a number and no pipe.

The TNESt3 builder, `nest3_valve`, takes the type text, a scale for the auxiliary reservoir and the delay modes. `make_nest3` passes 2.0 with G and P, and `two_stage_valve` passes 3.0 with whatever delays it is given, then still sets its initial pressures itself. `nest3_valve` returns `std::shared_ptr<TNESt3>`, because `two_stage_valve` returns that type, and it converts to the base pointer for `make_nest3`. The explanation of the doubled reservoir stays on `make_nest3`, since it justifies that value and not the shared builder.

No new test is needed, because these are the tests themselves. What has to hold is that every tolerance, threshold and duration in the touched tests reads the same as before, and that the full-service/hold test is stricter only by the finite check. An `ASSERT_TRUE` inside `run` leaves only `run`, as it already does in the fixture, so the test body goes on to its own checks after such a failure, and I do not change that here.

@@ -31,6 +31,20 @@
 constexpr double bcd = 0.1;
 constexpr int bcn = 1;
 const double bvv = bcr * bcr * bcd * bcn * std::numbers::pi * (max_bp / (5 - max_bp)) * 1000;
+
+// Air steps in a stretch of time.
+int steps_in(double seconds) {
+    return static_cast<int>(seconds / dt);
+}
+
+// The scripted service application: the pipe falls from 5.0 to 3.5 bar in 5 s.
+// Calls step with the pipe pressure of each air step.
+template <class Step>
+void service_drop(Step step) {
+    const int ramp = steps_in(5.0);
+    for (int i = 0; i < ramp; ++i)
+        step(5.0 - 1.5 * (i + 1) / ramp);
+}
 
 struct valve_kind {
     std::string name;
@@ -59,16 +73,21 @@
     return valve;
 }
 
-// The configurable valve set up from its type text, size 16. Its pilot fill
-// also draws on the auxiliary reservoir, which is recharged only from the
-// intermediate reservoir above the pipe side, so it gets twice the reservoir
-// of the other valves to reach the relay's demand.
+// The configurable valve set up from its type text, size 16, with an auxiliary
+// reservoir aux_scale times that of the other valves.
+std::shared_ptr<TNESt3> nest3_valve(const std::string &type, double aux_scale, int delays) {
+    auto valve = TNESt3::Create(max_bp, bcr, bcd, aux_scale * bvv, bcn, delays, 0, 4, 2);
+    valve->SetUp(16, type);
+    valve->SetLoadCurve(0, max_bp, 0);
+    return valve;
+}
+
+// The pilot fill also draws on the auxiliary reservoir, which is recharged
+// only from the intermediate reservoir above the pipe side, so the valve gets
+// twice the reservoir of the others to reach the relay's demand.
 template <const char *Type>
 std::shared_ptr<TBrake> make_nest3() {
-    auto valve = TNESt3::Create(max_bp, bcr, bcd, 2.0 * bvv, bcn, brake_delay_G | brake_delay_P, 0, 4, 2);
-    valve->SetUp(16, Type);
-    valve->SetLoadCurve(0, max_bp, 0);
-    return valve;
+    return nest3_valve(Type, 2.0, brake_delay_G | brake_delay_P);
 }
 constexpr char est3[] = "ESt3";
 
@@ -99,11 +118,9 @@
     // Service application: 5 s from 5.0 to 3.5 bar, then held. Returns the
     // seconds until the cylinder reaches 90 % of what it ends at.
     double service_application(double hold_seconds) {
-        const int ramp = 500;
-        for (int i = 0; i < ramp; ++i)
-            step(5.0 - 1.5 * (i + 1) / ramp);
+        service_drop([this](double pipe_pressure) { step(pipe_pressure); });
         std::vector<double> trace;
-        const int hold = static_cast<int>(hold_seconds / dt);
+        const int hold = steps_in(hold_seconds);
         trace.reserve(static_cast<std::size_t>(hold));
         for (int i = 0; i < hold; ++i) {
             step(3.5);
@@ -181,7 +198,7 @@
     std::shared_ptr<TBrake> valve;
 
     void run(double pipe_pressure, double seconds, double speed_kmh) {
-        for (int i = 0; i < static_cast<int>(seconds / dt); ++i) {
+        for (int i = 0; i < steps_in(seconds); ++i) {
             valve->UpdateLoadFactor(max_bp);
             valve->StepPipeFlow(pipe_pressure, dt, speed_kmh);
             valve->StepFeedFlow(5.0, dt);
@@ -190,16 +207,13 @@
     }
     // A 5 s drop from 5.0 to 3.5 bar, then held.
     void service(double hold_seconds, double speed_kmh) {
-        for (int i = 0; i < 500; ++i)
-            run(5.0 - 1.5 * (i + 1) / 500, dt, speed_kmh);
+        service_drop([&](double pipe_pressure) { run(pipe_pressure, dt, speed_kmh); });
         run(3.5, hold_seconds, speed_kmh);
     }
 };
 
 std::shared_ptr<TNESt3> two_stage_valve(int delays) {
-    auto valve = TNESt3::Create(max_bp, bcr, bcd, 3.0 * bvv, bcn, delays, 0, 4, 2);
-    valve->SetUp(16, "ESt4");
-    valve->SetLoadCurve(0, max_bp, 0);
+    auto valve = nest3_valve("ESt4", 3.0, delays);
     valve->SetInitialPressures(5.0, 5.0, 3.5, 0.0, delays & (brake_delay_P | brake_delay_R));
     return valve;
 }
@@ -289,17 +303,21 @@
     return Handle::Create();
 }
 
-class HandleBench : public ::testing::TestWithParam<handle_kind> {
-protected:
-    void SetUp() override {
-        handle = GetParam().make();
+// One handle on its brake pipe, both charged at 5 bar, stepped at a position.
+struct handle_bench {
+    static constexpr double feed_pressure = 8.0;
+
+    std::shared_ptr<TDriverHandle> handle;
+    std::shared_ptr<TReservoir> pipe = TReservoir::Create();
+
+    explicit handle_bench(std::shared_ptr<TDriverHandle> tested) : handle(std::move(tested)) {
         handle->SetInitialPressure(5.0);
         pipe->SetCapacity(7.35);
         pipe->SetPressure(5.0);
     }
 
     void run(double position, double seconds) {
-        const int n = static_cast<int>(seconds / dt);
+        const int n = steps_in(seconds);
         for (int i = 0; i < n; ++i) {
             pipe->AddFlow(-handle->StepPipeFlow(position, pipe->Pressure(), feed_pressure, dt, 5.0));
             pipe->ApplyFlow();
@@ -307,37 +325,39 @@
         }
     }
 
-    std::shared_ptr<TDriverHandle> handle;
-    std::shared_ptr<TReservoir> pipe = TReservoir::Create();
-    double feed_pressure = 8.0;
-};
+    double pressure() const { return pipe->Pressure(); }
+};
+
+class HandleBench : public ::testing::TestWithParam<handle_kind> {};
 
 TEST_P(HandleBench, RunningPositionHoldsFiveBar) {
-    run(GetParam().running, 60.0);
-    EXPECT_NEAR(pipe->Pressure(), 5.0, 0.02);
+    handle_bench bench{GetParam().make()};
+    bench.run(GetParam().running, 60.0);
+    EXPECT_NEAR(bench.pressure(), 5.0, 0.02);
     // A pipe that leaked down is brought back.
-    pipe->SetPressure(4.5);
-    run(GetParam().running, 60.0);
-    EXPECT_NEAR(pipe->Pressure(), 5.0, 0.02);
+    bench.pipe->SetPressure(4.5);
+    bench.run(GetParam().running, 60.0);
+    EXPECT_NEAR(bench.pressure(), 5.0, 0.02);
 }
 
 TEST_P(HandleBench, ServicePositionsReachTheirPressures) {
     for (const auto &check : GetParam().service) {
-        SetUp();
-        run(GetParam().running, 60.0);
-        run(check.position, 90.0);
-        EXPECT_NEAR(pipe->Pressure(), check.pressure, 0.02) << "position " << check.position;
-        run(GetParam().running, 90.0);
-        EXPECT_NEAR(pipe->Pressure(), 5.0, 0.02) << "released from position " << check.position;
+        handle_bench bench{GetParam().make()};
+        bench.run(GetParam().running, 60.0);
+        bench.run(check.position, 90.0);
+        EXPECT_NEAR(bench.pressure(), check.pressure, 0.02) << "position " << check.position;
+        bench.run(GetParam().running, 90.0);
+        EXPECT_NEAR(bench.pressure(), 5.0, 0.02) << "released from position " << check.position;
     }
 }
 
 TEST_P(HandleBench, EmergencyVentsThePipe) {
-    run(GetParam().running, 10.0);
-    run(GetParam().emergency, 5.0);
-    EXPECT_LT(pipe->Pressure(), 4.0);
-    run(GetParam().emergency, 55.0);
-    EXPECT_LT(pipe->Pressure(), 0.1);
+    handle_bench bench{GetParam().make()};
+    bench.run(GetParam().running, 10.0);
+    bench.run(GetParam().emergency, 5.0);
+    EXPECT_LT(bench.pressure(), 4.0);
+    bench.run(GetParam().emergency, 55.0);
+    EXPECT_LT(bench.pressure(), 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -370,30 +390,21 @@
         {"TSt113", TSt113::Create(), 4, 3},
     };
     for (const auto &c : cases) {
-        const auto pipe = TReservoir::Create();
-        pipe->SetCapacity(7.35);
-        pipe->SetPressure(5.0);
-        c.handle->SetInitialPressure(5.0);
-        auto run = [&](double position, double seconds) {
-            for (int i = 0; i < static_cast<int>(seconds / dt); ++i) {
-                pipe->AddFlow(-c.handle->StepPipeFlow(position, pipe->Pressure(), 8.0, dt, 5.0));
-                pipe->ApplyFlow();
-            }
-        };
-        run(0, 60);
-        ASSERT_NEAR(pipe->Pressure(), 5.0, 0.02) << c.name;
-        run(c.full_service, 4);
-        const double lowered = pipe->Pressure();
+        handle_bench bench{c.handle};
+        bench.run(0, 60);
+        ASSERT_NEAR(bench.pressure(), 5.0, 0.02) << c.name;
+        bench.run(c.full_service, 4);
+        const double lowered = bench.pressure();
         EXPECT_LT(lowered, 4.7) << c.name;
         EXPECT_GT(lowered, 2.0) << c.name;
-        run(c.hold, 5);
-        const double held = pipe->Pressure();
-        run(c.hold, 30);
-        EXPECT_NEAR(pipe->Pressure(), held, 0.02) << c.name;
-        run(c.full_service, 60);
-        EXPECT_LT(pipe->Pressure(), 0.5) << c.name;
-        run(0, 90);
-        EXPECT_NEAR(pipe->Pressure(), 5.0, 0.05) << c.name;
+        bench.run(c.hold, 5);
+        const double held = bench.pressure();
+        bench.run(c.hold, 30);
+        EXPECT_NEAR(bench.pressure(), held, 0.02) << c.name;
+        bench.run(c.full_service, 60);
+        EXPECT_LT(bench.pressure(), 0.5) << c.name;
+        bench.run(0, 90);
+        EXPECT_NEAR(bench.pressure(), 5.0, 0.05) << c.name;
     }
 }
 
